Cancelling an execution decides on an unlocked read of its record. If an authorized execution starts, or a paused one resumes, between that read and the closing, the cancellation still writes it as ended. Its executor is then never asked to stop, and work goes on behind a closed record.

A cancellation that meets such a record should treat it by its current state, so that a running execution is asked to stop. If the journey refuses the cancellation because the execution has moved on or ended meanwhile, the caller should get the outcome for the current record, not that refusal. Ordinary finishing must stay as it is.

The cancellation loads the record without a lock and picks a branch from its status. An "authorized" execution has its request declined and is closed. A "paused" one has its journey cancelled and is closed. Any other unfinished state is asked to stop through a marker. The first two branches end in `finish`, which rewrites the record under the locks. The weakness lies between the read and that rewrite, because the decision is made in one place and applied in another.

Today the only protection across that gap is `keep_terminal`. It covers a record that has ended since the read, and such a record is left as it ended. It does not cover a record that has moved to another unfinished state. The lambda in `close_locked` assigns the terminal status to whatever it receives, without asking whether this is still the record the cancellation judged.

Take an execution read as "authorized" that becomes "running" before the rewrite. With the present lines, `e.status == authorized` has already been decided, so `finish` is called with `keep_terminal` true. The record under the lock is "running", which is not an ended state, so the lambda applies and the record becomes "cancelled" with a `finished_at`. `written` is true, so `after_close` runs and removes the stop marker, if there is one. Nobody has asked the running executor to stop, and the record now says there is nothing left to stop.

With the new lines, the same call passes the record it saw to `close_locked`. The lambda compares "running" with "authorized", finds a difference, leaves the content alone and sets `moved`. `written` becomes false, so `after_close` is skipped, and the "running" record returns to the cancellation. The loop sees a state that is neither "authorized" nor "paused" and breaks out to the part that asks the execution to stop. The caller gets the result of that request instead of a closed record.

The check has to sit inside the locked rewrite. A second unlocked load just before `finish` would narrow the window without closing it, since the executor could start right after that load. The rewrite already reads the record under both locks and hands it to the lambda, so that is the one place where the comparison and the write cannot be separated by another writer that takes the same locks.

The callback given to `operator_execution_rewrite` returns nothing, so it has no means of refusing the write. When the record has moved, the same content is therefore stored back. I considered building the check on `operator_execution_with_locks` with a load and a store of my own, which would avoid that write. It would also repeat the handling of a missing record and of a foreign `execution_id` that the rewrite already does. One redundant write in a rare race is the cheaper choice.

What counts as "moved" needs some care. Comparing whole records would be too strict, because a new `updated_at` or a supervisor heartbeat changes the record without changing what the cancellation should do. `still_as_seen` compares the status, the `consultation_id` and the `build_run_id`. The status selects the branch, and the two identifiers name the journey and the build that the paused branch cancels. If a paused record now carries another build, the journey just cancelled was the wrong one, and the decision has to be made again.

I replace the boolean with a pointer to the seen record instead of adding a second parameter. The two facts always go together: a caller that decided on an earlier read wants both an ended record kept and a moved one left alone, while an ordinary finishing wants neither. A null pointer states the second case. `operator_execution_finish` passes null, so it still rewrites a record that has already ended and the steps after closing run again, as its comment says today.

The paused branch has a second way to meet the race. It cancels the journey before the record, and if the build has resumed, the journey may probably refuse. At present that refusal is returned unless the journey is already cancelled for this build. In the new code a refusal leads to another load of the record. If the record still stands as seen, or cannot be read, the journey's error is returned as before. If it has changed, the fresh record goes back to the loop. A record that has become "building" is then asked to stop, and one that has ended is returned as it ended.

The loop works on the record that the closing returned and does not load again by the identifier the caller gave. That saves a read, and it also matters for termination. The load does not compare the record's own `execution_id` with the one asked for, so re-reading by the caller's identifier could bring back the same stale file again and again. With the returned record, another round normally needs another writer to have changed the status or one of the two identifiers in the meantime. For that reason I set no limit on the number of rounds, which would also need an invented outcome once it was reached.

A successful closing needs no special signal to leave the loop. Its record is "cancelled", and a record that ended on its own is terminal as well, so the check at the head of the loop returns both. An unfinished record returned by `finish` or `cancel_paused` can only mean that the execution moved on. This lets both helpers keep a plain `Result<OperatorExecution>` as their return type, and errors still leave the function at once.

Side effects that come before the rewrite stay where they are. The request is still declined first, with its result ignored, and the journey is still cancelled before the record. If the journey is cancelled and the record then turns out to have resumed, the execution is asked to stop, which agrees with the cancelled journey. Undoing the journey's cancellation would be worse, because the user did ask for the execution to end. The desktop's mission stop calls `operator_execution_cancel` with an execution identifier and goes on from its result, and neither the signature nor the argument changes for it.

The test hook now runs once per round, after the check for an ended record and before the writes. That still matches its purpose, since each round has its own decision and its own window. A hook that changes the record a single time gives a second round in which it has nothing more to do. A hook that marks the record as ended is not called again, because the loop returns first.

Tests should use that hook to turn an "authorized" record into "running" and expect "cancelling", a stop file in place, no `finished_at` and no usage observation. A second case should turn "paused" into "building", once with a journey that accepts the cancellation and once with one that refuses it. A third should change only `updated_at` and expect a direct closing as "cancelled". The case where the execution succeeds in the window should still return the succeeded record, and a journey refusal with an unchanged paused record should still return the journey's own error.

@@ -2,9 +2,11 @@
  * Ends executions, either at once or by asking a running one to stop. A cancellation decides on an
  * unlocked read of the record: an authorized or paused execution is closed directly, and one in
  * another unfinished state gets stop markers and a record update. Direct closing and ordinary
- * finishing meet in finish, which rewrites the record and then, if something was written, removes
+ * finishing meet in finish, which rewrites the record and then, if the ending was written, removes
  * the stop marker, journals the end and appends a usage observation. Journey and request changes
- * come before the rewrite, journal and ledger writes after it.
+ * come before the rewrite, journal and ledger writes after it. A direct closing checks under the
+ * locks that the record still stands as it was read; if it has moved on, the cancellation decides
+ * again on the record found there.
  */
 #include "operator_execution/cancel.hpp"
 
@@ -74,12 +76,26 @@
   return {operator_execution_status::failed, "warning", "operator_headless_failed"};
 }
 
-// The locked change of a finishing. With `keep_terminal` (the cancellation,
-// which decided on an unlocked read) a record that has ended since is left
-// as it ended.
+// Whether a record still stands where a cancellation saw it. Only what the cancellation decides on
+// counts: a heartbeat or a new updated_at changes nothing about what has to be done.
+bool still_as_seen(const OperatorExecution& seen, const OperatorExecution& found) {
+  return found.status == seen.status && found.consultation_id == seen.consultation_id &&
+         found.build_run_id == seen.build_run_id;
+}
+
+// The locked change of a finishing. `seen` is the record a cancellation decided on in an unlocked
+// read, and null for an ordinary finishing. With it, a record that has ended since is left as it
+// ended, and one that has moved on unfinished keeps its content; `written` is false for both.
 Result<OperatorExecutionRewrite> close_locked(const fs::path& home, const std::string& id, const EndState& end,
-                                              std::optional<std::string_view> reason, bool keep_terminal) {
-  return operator_execution_rewrite(home, id, keep_terminal, [&](OperatorExecution& execution) {
+                                              std::optional<std::string_view> reason,
+                                              const OperatorExecution* seen) {
+  bool moved = false;
+  auto closed = operator_execution_rewrite(home, id, seen != nullptr, [&](OperatorExecution& execution) {
+    if (seen && !still_as_seen(*seen, execution)) {
+      // The rewrite cannot be called off from here, so the same content is stored back.
+      moved = true;
+      return;
+    }
     execution.status = std::string(end.status);
     execution.stage = std::string(end.status);
     if (reason) {
@@ -94,6 +110,8 @@
     execution.finished_at = unix_now_secs();
     execution.updated_at = unix_now_secs();
   });
+  if (closed && moved) closed->written = false;
+  return closed;
 }
 
 // Joins in list order without sorting: "a" and "b" give "a+b", and an empty list gives an empty
@@ -165,15 +183,15 @@
 // Common end of finishing and cancelling. The outcome is settled from the raw reason before the
 // record is touched, and an invalid identifier returns before any write.
 Result<OperatorExecution> finish(const fs::path& home, std::string_view execution_id, bool success,
-                                 std::optional<std::string_view> reason, bool keep_terminal) {
+                                 std::optional<std::string_view> reason, const OperatorExecution* seen) {
   const EndState end = end_state(success, reason);
   auto id = operator_execution_validate_identifier(execution_id, "execution");
   if (!id) return std::unexpected(id.error());
-  auto closed = close_locked(home, *id, end, reason, keep_terminal);
+  auto closed = close_locked(home, *id, end, reason, seen);
   if (!closed) return std::unexpected(closed.error());
-  // Nothing is written when keep_terminal met a record that had already ended. If an execution
-  // succeeds between the cancellation's read and this rewrite, the caller gets the succeeded
-  // record back, and no second journal event or usage observation is produced.
+  // `written` is false when a cancellation no longer found what it had seen. If the execution
+  // succeeded between its read and this rewrite, the caller gets the succeeded record back; if it
+  // started or resumed, the unfinished one. Neither produces a journal event or usage observation.
   if (closed->written) after_close(home, *id, closed->record, end, reason);
   return std::move(closed->record);
 }
@@ -183,6 +201,42 @@
 Result<void> write_marker_into(const fs::path& home, const fs::path& path) {
   if (auto made = ensure_dirs_below(home, path.parent_path()); !made) return std::unexpected(made.error().display());
   return operator_execution_write_stop_marker(path);
+}
+
+// Both direct cancellations return the ended record, or an unfinished one when the execution has
+// moved on since `seen` was read; the caller then decides again on what it got.
+
+// The request is declined before the record is closed. The result of declining is ignored, so a
+// request that can no longer be declined does not keep the execution open.
+Result<OperatorExecution> cancel_authorized(const fs::path& home, const OperatorExecution& seen) {
+  (void)operator_request_decline(home, seen.request_id, seen.request_sha256, kOperatorDeclineReason);
+  return finish(home, seen.execution_id, false, kOperatorCancelledReason, &seen);
+}
+
+// The journey is involved only when both a consultation and a build exist; a paused execution
+// lacking either is simply closed.
+Result<OperatorExecution> cancel_paused(const fs::path& home, const OperatorExecution& seen) {
+  if (seen.consultation_id && seen.build_run_id) {
+    // If the plan state cannot be read the counters are all zero with no failed task, and the
+    // cancellation still goes ahead.
+    const ExecutionBuildCounters counters = operator_execution_build_counters(home, *seen.build_run_id);
+    std::optional<std::string_view> failed;
+    // This view borrows from counters, which must stay alive until journey_cancel_build returns.
+    if (counters.failed_task) failed = *counters.failed_task;
+    // The journey goes first. If the closing after it fails, the record is still paused, so a
+    // repeated cancel comes back here and relies on the check below to get past a journey that an
+    // earlier cancel already left cancelled for this very build.
+    auto journey = journey_cancel_build(home, *seen.consultation_id, *seen.build_run_id, counters.completed_tasks,
+                                        counters.total_tasks, counters.gate_runs, failed);
+    if (!journey && !journey_load_cancelled_build(home, *seen.consultation_id, *seen.build_run_id)) {
+      // An execution that resumed or ended since the read can be the cause of the refusal. Its
+      // record then differs and is handed back; otherwise the refusal stands.
+      auto found = operator_execution_load(home, seen.execution_id);
+      if (!found || still_as_seen(seen, *found)) return std::unexpected(journey.error());
+      return std::move(*found);
+    }
+  }
+  return finish(home, seen.execution_id, false, kOperatorCancelledReason, &seen);
 }
 
 }  // namespace
@@ -245,48 +299,29 @@
 
 Result<OperatorExecution> operator_execution_finish(const fs::path& home, std::string_view execution_id,
                                                     bool success, std::optional<std::string_view> reason) {
-  // Passing false lets this rewrite a record that has already ended, and the steps after closing
-  // then run again.
-  return finish(home, execution_id, success, reason, false);
+  // Without a seen record this rewrites even one that has already ended, and the steps after
+  // closing then run again.
+  return finish(home, execution_id, success, reason, nullptr);
 }
 
 Result<OperatorExecution> operator_execution_cancel(const fs::path& home, std::string_view execution_id) {
   auto loaded = operator_execution_load(home, execution_id);
   // Whatever made the load fail, the caller receives the one not-found message.
   if (!loaded) return std::unexpected(std::string(kOperatorExecutionNotFound));
-  const OperatorExecution& e = *loaded;
-  if (operator_execution_is_terminal(e)) return std::move(*loaded);
-  run_cancel_hook();
+  // The record as last read: a direct closing replaces it with the one it wrote or found.
+  OperatorExecution e = std::move(*loaded);
   using namespace operator_execution_status;
-  // Here the request is declined before the record is closed. The result of declining is ignored,
-  // so a request that can no longer be declined does not keep the execution open.
-  if (e.status == authorized) {
-    (void)operator_request_decline(home, e.request_id, e.request_sha256, kOperatorDeclineReason);
-    return finish(home, e.execution_id, false, kOperatorCancelledReason, true);
-  }
-  // The journey is involved only when both a consultation and a build exist; a paused execution
-  // lacking either is simply closed.
-  if (e.status == paused) {
-    if (e.consultation_id && e.build_run_id) {
-      // If the plan state cannot be read the counters are all zero with no failed task, and the
-      // cancellation still goes ahead.
-      const ExecutionBuildCounters counters = operator_execution_build_counters(home, *e.build_run_id);
-      std::optional<std::string_view> failed;
-      // This view borrows from counters, which must stay alive until journey_cancel_build returns.
-      if (counters.failed_task) failed = *counters.failed_task;
-      // The journey goes first. If the closing after it fails, the record is still paused, so a
-      // repeated cancel comes back through this branch and relies on the check below to get past a
-      // journey that is already cancelled.
-      auto journey = journey_cancel_build(home, *e.consultation_id, *e.build_run_id, counters.completed_tasks,
-                                          counters.total_tasks, counters.gate_runs, failed);
-      if (!journey) {
-        // An earlier cancel whose finishing failed left the journey
-        // cancelled for this very build: close the execution now.
-        if (!journey_load_cancelled_build(home, *e.consultation_id, *e.build_run_id))
-          return std::unexpected(journey.error());
-      }
-    }
-    return finish(home, e.execution_id, false, kOperatorCancelledReason, true);
+  // An authorized or paused execution is closed directly, and its ended record leaves the loop at
+  // the top. An unfinished record coming back has started, resumed or changed its build meanwhile,
+  // so the decision is made again on it. Each further round takes another such change by another
+  // writer, which is why the rounds are not counted.
+  while (true) {
+    if (operator_execution_is_terminal(e)) return e;
+    run_cancel_hook();
+    if (e.status != authorized && e.status != paused) break;
+    auto closed = e.status == authorized ? cancel_authorized(home, e) : cancel_paused(home, e);
+    if (!closed) return std::unexpected(closed.error());
+    e = std::move(*closed);
   }
   // In the remaining states the execution is asked to stop instead of being closed here. The
   // marker is written before the record is updated, so a failed write returns with the record
